When something goes wrong with a mod option or a feature's files, the launcher often says nothing or shows only a general failure. Choices, validation lines and files that the provider fails to return vanish without a trace, and a provider that cannot store file paths ends the file prompts silently. A refusal without a reason does not say which option or file it concerns. Users should be told how many entries could not be read and which option or file failed, so they know what to check before PLAY. The provider's own error text, where it gives one, must still be shown as it is.

The provider reports failure in two ways: a slot returns 0, or the slot is null. The present code often handles both by skipping the entry or returning. That keeps the views robust, but the user sees a shorter list, or no reaction at all, and cannot tell that from a feature that simply has less to show. I want each of these failures to leave a short statement in the place where the user is already looking.

The option path is the clearest case. In draw_mod_feature_option, a null feature_set_option and a call that returns 0 share one condition, and both end in mod_note_error. According to its header, that function writes the provider's error text into mods_message, or "The mod operation failed." when there is none. For the null slot this is wrong in principle: the provider was never asked, so any error text it holds belongs to an earlier operation. For a real refusal without a reason, the general sentence does not say which option failed.

So I separate the two cases. With a null slot, the message is composed here and says that the named option was not changed because this game's mods take no option changes. With a refusal, a small helper, note_refusal, asks the provider's error slot once and copies the text unchanged if there is any. Only if the text is null or empty does it write the name followed by a phrase saying what failed.

Take an option labelled "Difficulty" and a provider that refuses the value but has no error text. Today mods_message becomes "The mod operation failed."; afterwards it becomes "Difficulty could not be changed." If the provider does say "Value out of range", that text appears alone in both versions. I considered putting the option's name in front of the provider's text as well, but the provider probably names the subject itself in many cases, and its wording is something the rest of the program may rely on.

The helper copies the text it has just read instead of testing it and then calling mod_note_error. That would query the error slot a second time, and I do not want to depend on a provider returning the same text twice. The result matches what mod_note_error is documented to do when a text exists.

A message that names its subject needs a name. The records carry both a label and an id, and nothing forces the label to be non-empty. With an empty label, the present success message would read " verified. Changes apply on PLAY." with nothing in front. A second helper, label_or_id, falls back to the id. I use it for options and for files, including the success message and the cancel reminder. Whenever the label is set, those two messages keep their present wording.

In pick_mod_feature_resource, a missing feature_resource_set_path makes the function return without a word, so a click on a file button appears to do nothing. I keep the early return, and done is still not called there, because its contract speaks of a picked path or a cancel and neither has happened. The difference is that mods_message now says that the file cannot be selected. A null provider still returns silently; provider_of also yields null for a null model, so there may be no model to write to.

When the provider refuses a picked path without giving a reason, the message becomes "<label> was not accepted. Select it again under Files." It avoids the word "file" for the item itself, because the same callback serves folder resources. done is still called last with ok false, so the caller can replace the message or open another picker exactly as before.

prompt_missing_mod_resources has two silent spots. Its guard returns when feature_resource_set_path is null, even though the list can still be read and may contain a required file without a path. I drop that slot from the guard. The loop then finds the first such file and hands it to pick_mod_feature_resource, which reports the problem and opens no picker. If no file is missing, nothing needs to be stored and nothing is said.

The other spot is the continue after a failed feature_resource_get. Suppose a feature has three files: index 0 cannot be read, index 1 is required and has no path, and index 2 is optional. Today the user is asked for index 1 and sees "<label> verified. Changes apply on PLAY."; the follow-up call starts at 2 and ends without a message. Index 0 may be required too, and the user is left believing that everything is in order.

A count kept inside one call would not be enough, because the chain restarts at i + 1 after each accepted pick, and a failure before that index would be forgotten. Passing the count through the callback would need another parameter on a function that the lobby dialog calls. Instead, the loop now always runs from 0 and counts failed reads, while entries before start are never asked for again. In the example, the last round ends with "1 of 3 mod files could not be read. Check them under Files before PLAY.", which replaces the success message. That is deliberate, since the warning is the one that needs action. A negative start still behaves like 0, because no index lies below it. A start at or past the end now reads the list too, which is how the round after a pick for the last entry still finds earlier failures.

The cancel path stays as it is: a cancelled pick ends the chain with its reminder, and the count of unreadable files is not shown on top of it. The status line holds one message, and the file that was just declined is the most immediate one. The count is written only when the loop finishes without handing a file to the picker.

The two drawn lists get a line of their own instead of a status message, because they are rebuilt in every frame and would otherwise keep overwriting mods_message. With three validation lines of which index 1 fails, two messages appear today; afterwards "1 of 3 validation lines could not be read." follows them in the warning colour. If all three fail, the "Validation" heading no longer stands above an empty space. In the choice combo, the number of unreadable entries is o.choice_count minus the size of choices, so no separate counter is needed. The line goes at the end of the open list, and an option without any choices says so instead of opening an empty popup. TextDisabled is not selectable, so it cannot be taken for a value.

Tests should pin down the messages through a fake provider: a refused option with and without an error text, a null feature_set_option while an old error text is still present, and a null feature_resource_set_path with one missing required file, where no picker may open and done must not run. The three-file example should end with the count, and the same run with every entry readable should keep the success message. I would also check that a negative start asks for the same first file as 0.

@@ -44,6 +44,23 @@
 void copy_cut(char* out, size_t size, const char* text) {
     if (!out || size == 0) return;
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// The label, or the id when the provider left the label empty, so that a message still names the
+// option or file it is about.
+const char* label_or_id(const char* label, const char* id) { return label[0] ? label : id; }
+
+// Explains a call that the provider has just refused. The provider's own text is shown unchanged,
+// since only the provider knows the reason. Without one the message is the name followed by what:
+// "Difficulty" and "could not be changed." give "Difficulty could not be changed."
+void note_refusal(LauncherModel* m, const VivovaLauncherCModProvider* p, const char* name, const char* what) {
+    // Asked once and copied at once, so a provider that clears its error on reading loses nothing.
+    const char* reason = p->error ? p->error(p->user_data) : nullptr;
+    if (reason && reason[0]) {
+        copy_cut(m->mods_message, sizeof m->mods_message, reason);
+        return;
+    }
+    std::snprintf(m->mods_message, sizeof m->mods_message, "%s %s", name, what);
 }
 
 // Text editors: one field is edited at a time.
@@ -210,8 +227,9 @@
     std::vector<VivovaLauncherCModChoice> choices;
     for (int i = 0; i < o.choice_count; ++i) {
         VivovaLauncherCModChoice c{};
-        // Unreadable choices are dropped, so a position in this vector can differ from the
-        // provider's index; the code below compares values instead.
+        // Unreadable choices are dropped here, and the open list tells how many there were. A
+        // position in this vector can therefore differ from the provider's index; the code below
+        // compares values instead.
         if (read && read(i, c)) choices.push_back(c);
     }
     const char* preview = o.value;
@@ -235,6 +253,12 @@
             if (current) ImGui::SetItemDefaultFocus();
             ImGui::PopID();
         }
+        // Plain text after the entries: it explains a missing choice and cannot be selected.
+        const int unreadable = o.choice_count - int(choices.size());
+        if (unreadable > 0)
+            ImGui::TextDisabled("%d of %d choices could not be read.", unreadable, o.choice_count);
+        else if (choices.empty())
+            ImGui::TextDisabled("This option has no choices.");
         ImGui::EndCombo();
     }
     return changed;
@@ -291,9 +315,14 @@
         buffer, sizeof buffer);
     if (disabled) ImGui::EndDisabled();
     if (changed && !disabled) {
-        // A provider without feature_set_option is treated like a refusal.
-        if (!p->feature_set_option || !p->feature_set_option(p->user_data, f.package_id, f.id, o.id, buffer))
-            mod_note_error(m);
+        const char* name = label_or_id(o.label, o.id);
+        if (!p->feature_set_option) {
+            // The provider was not asked, so an error text it holds would be about something else.
+            std::snprintf(m->mods_message, sizeof m->mods_message,
+                          "%s was not changed: this game's mods take no option changes.", name);
+        } else if (!p->feature_set_option(p->user_data, f.package_id, f.id, o.id, buffer)) {
+            note_refusal(m, p, name, "could not be changed.");
+        }
         // Runs after a refused change too.
         if (mod_bios_check_applies(m)) launcher_model_refresh_bios_status(m);
     }
@@ -315,9 +344,13 @@
     ImGui::Spacing();
     ImGui::TextColored(th_colour(th, TH_ACCENT_STRONG), "%s", tr("Validation"));
     ImGui::Separator();
+    int unreadable = 0;
     for (int i = 0; i < n; ++i) {
         VivovaLauncherCModDiagnostic d{};
-        if (!p->diagnostic_get(p->user_data, f.package_id, f.id, i, &d)) continue;
+        if (!p->diagnostic_get(p->user_data, f.package_id, f.id, i, &d)) {
+            ++unreadable;
+            continue;
+        }
         ImGui::PushID(i);
         ImGui::PushStyleColor(ImGuiCol_Text, th_colour(th, d.severity == 2 ? TH_WARNING : TH_DIM));
         ImGui::TextWrapped("%s", d.message);
@@ -328,6 +361,12 @@
             ImGui::TextColored(th_colour(th, TH_DIM), "Also involved: %s%s%s", d.feature_id,
                                d.feature_id[0] ? " / " : "", d.package_id);
         ImGui::PopID();
+    }
+    // A line that cannot be read may be a warning, so its absence is shown as one.
+    if (unreadable > 0) {
+        ImGui::PushStyleColor(ImGuiCol_Text, th_colour(th, TH_WARNING));
+        ImGui::TextWrapped("%d of %d validation lines could not be read.", unreadable, n);
+        ImGui::PopStyleColor();
     }
 }
 
@@ -425,12 +464,19 @@
 void pick_mod_feature_resource(LauncherModel* m, const char* package_id, const char* feature_id,
                                const VivovaLauncherCModResource& r, ModResourceDone done) {
     const VivovaLauncherCModProvider* p = provider_of(m);
-    // On this early return done is not called.
-    if (!p || !p->feature_resource_set_path) return;
+    // On both early returns done is not called: nothing was picked and nothing was cancelled.
+    if (!p) return;
+    const char* name = label_or_id(r.label, r.id);
+    if (!p->feature_resource_set_path) {
+        // Said before any picker opens, as the pick could not be stored.
+        std::snprintf(m->mods_message, sizeof m->mods_message,
+                      "%s cannot be selected: this game's mods do not store file paths.", name);
+        return;
+    }
     // The picker may answer frames later: the callable keeps copies only.
     PickCallback on_pick = [m, p, package = std::string(package_id ? package_id : ""),
                             feature = std::string(feature_id ? feature_id : ""), id = std::string(r.id),
-                            label = std::string(r.label), done = std::move(done)](const char* path) {
+                            label = std::string(name), done = std::move(done)](const char* path) {
         // The model and the provider are captured as plain pointers and must still exist when the
         // picker answers. A null path leaves the provider alone but still reaches done with ok
         // false.
@@ -441,7 +487,8 @@
                               label.c_str());
                 ok = true;
             } else {
-                mod_note_error(m);
+                // The resource may be a folder, so the text does not call it a file.
+                note_refusal(m, p, label.c_str(), "was not accepted. Select it again under Files.");
             }
         }
         // Called last, so done may replace the message set above or open another picker.
@@ -457,20 +504,28 @@
 // Opens at most one picker per call; the callback continues the chain from the next index. If
 // resources 0 and 2 are required and unset and 1 is optional, it asks for 0, then after an
 // accepted pick skips 1 and asks for 2. Both ids must be non-null once a picker is needed, as they
-// are copied into strings.
+// are copied into strings. When no file is left to ask for, the resources that could not be read
+// are reported, since a required one may be among them.
 void prompt_missing_mod_resources(LauncherModel* m, const char* package_id, const char* feature_id, int start) {
     const VivovaLauncherCModProvider* p = provider_of(m);
-    if (!p || !p->feature_resource_count || !p->feature_resource_get || !p->feature_resource_set_path) return;
+    // A missing feature_resource_set_path is left to pick_mod_feature_resource, which names the
+    // file that cannot be stored.
+    if (!p || !p->feature_resource_count || !p->feature_resource_get) return;
     const int n = p->feature_resource_count(p->user_data, package_id, feature_id);
-    if (start >= n) return;
-    for (int i = start < 0 ? 0 : start; i < n; ++i) {
+    int unreadable = 0;
+    // Always from the first resource: each accepted pick starts a new call, and a count that began
+    // at start would forget the failures before it.
+    for (int i = 0; i < n; ++i) {
         VivovaLauncherCModResource r{};
-        if (!p->feature_resource_get(p->user_data, package_id, feature_id, i, &r)) continue;
-        if (!r.required || r.path[0]) continue;
+        if (!p->feature_resource_get(p->user_data, package_id, feature_id, i, &r)) {
+            ++unreadable;
+            continue;
+        }
+        if (i < start || !r.required || r.path[0]) continue;
         pick_mod_feature_resource(
             m, package_id, feature_id, r,
             [m, package = std::string(package_id), feature = std::string(feature_id), i,
-             label = std::string(r.label)](const char* path, bool ok) {
+             label = std::string(label_or_id(r.label, r.id))](const char* path, bool ok) {
                 // A cancel ends the chain with a reminder. A refused path ends it too, but adds no
                 // message, so the one from pick_mod_feature_resource stays.
                 if (ok) {
@@ -482,4 +537,8 @@
             });
         return;
     }
-}
+    // This replaces the "verified" message of the last pick: the warning is what needs action.
+    if (unreadable > 0)
+        std::snprintf(m->mods_message, sizeof m->mods_message,
+                      "%d of %d mod files could not be read. Check them under Files before PLAY.", unreadable, n);
+}
